The damaged-world sweep deletes the record of a refused load straight away, so it never shows whether that record is still usable. The world loader promises that a freed world may be loaded again. After each refusal, the sweep should load the undamaged fixture into the same record and check that the result is usable and holds as many records as a clean load. Stale state left by a failed load would then show up.

At the end of each case the sweep checks that the material list is empty, deletes the world and compares `CountingAllocator::Live()` with the figure taken before. That shows a refused load returns its memory, but not that the record is fit for another load. The contract in `vornWorld.h` goes further: a failed `vornWorld_Load` frees the arrays and leaves the record with the caller, and a freed world may be loaded again. These lines never use a refused record again, so a stale count or flag in it can go unnoticed.

The natural place to test this is the sweep itself, because its refusals probably stop the loader at many different points. A separate test with a few hand-picked broken files would need its own proof that each one is refused, and it would cover fewer half-loaded states. I call `vornWorld_Load` on the existing record directly. `LoadCurrent` would not do, because it deletes the current world and makes a new one, which hides exactly the state I want to examine.

A return value of 1 is not enough, since a reader that adds to an old count could still report success. `SetUp` therefore loads the undamaged fixture once into a new record and keeps seven counts: colormaps, materials, vertices, texture vertices, sectors, surfaces and adjoins. After a refusal, `LoadAgain` compares the same counts and then runs `CheckUsableWorld` on the result. Taking the expected values from a clean load avoids writing the fixture's sizes into the test. `WriteAssets` can fail fatally and `SetUp` now does more after it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Suppose a refused load freed its arrays but left `materialCount` at 2. Under the present lines the record is simply deleted, the live block count matches `before`, and the end of the case passes. With the second load, a material reader that continued from the old count would either run out of room, so that `vornWorld_Load` returns 0, or finish with a count of 4 where the clean load has 2. Either result fails and names the damage. If the refusal resets the record properly, both loads give 2 and the case passes.

The order matters. The second load has to come after the `vornMaterial_GetListCount()` check, because a successful load could clear a list that the refused one left behind. It has to come before `vornWorld_Delete`, so that the comparison with `before` also covers the blocks of the second load. `LoadAgain` clears the captured output first, so a failure message holds only what the second load printed. Damaged copies that do load skip this step, because their record still holds a world. The cost is one more load of the fixture per refusal, plus one in `SetUp`.

@@ -2,7 +2,8 @@
 // numbers made absurd, words cut short and characters changed. Each copy must load or fail with the
 // parse problem, and a world that loads must be one the engine can walk without looking: every index
 // inside its array, every link between sectors, surfaces and adjoins pointing both ways, every number
-// finite. A failed load leaves no array and no block behind.
+// finite. A failed load leaves no array and no block behind, and its record then takes the undamaged
+// file as a new one would.
 
 #include "worldTest.h"
 
@@ -150,9 +151,36 @@
 class worldMutation : public WorldTest
 {
 protected:
-    // The assets are written once and serve every case. A fatal failure while writing them keeps
-    // the test body from running.
-    void SetUp() override { WriteAssets(); }
+    // The assets are written once and serve every case, and one clean load of the fixture tells how
+    // many records it holds. A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteAssets());
+        WriteWorld("undamaged.ozl", Fixture("ozl/tworooms.ozl"));
+        int ok = 0;
+        vornWorld* world = LoadCurrent("undamaged.ozl", &ok);
+        cleanCounts = Counts(world);
+        vornWorld_Delete(world);
+        ASSERT_EQ(ok, 1) << TestHost::errors;
+    }
+
+    static std::vector<uint32_t> Counts(const vornWorld* w)
+    {
+        return {w->colormapCount, w->materialCount, w->vertexCount, w->texVertexCount,
+                w->sectorCount,   w->surfaceCount,  w->adjoinCount};
+    }
+
+    // Loads the undamaged file into the record of a refused load. A count the refusal left standing
+    // would make the second load fail or differ from the clean one.
+    void LoadAgain(vornWorld* world, const std::string& what)
+    {
+        TestHost::Clear();
+        ASSERT_EQ(vornWorld_Load(world, "undamaged.ozl"), 1) << what << ": " << TestHost::errors;
+        EXPECT_EQ(Counts(world), cleanCounts) << what;
+        CheckUsableWorld(world, what);
+    }
+
+    std::vector<uint32_t> cleanCounts;
 };
 
 TEST_F(worldMutation, DamagedWorldFilesLoadWholeOrFailLeavingNothing)
@@ -221,6 +249,8 @@
         // Checked while the world still exists, so it holds for a loaded world as well as a
         // refused one.
         EXPECT_EQ(vornMaterial_GetListCount(), 0) << c.what;
+        // Only after the check above: a second load could clear a list the refused one left.
+        if (!ok) LoadAgain(world, c.what + ", then the undamaged file");
         vornWorld_Delete(world);
         EXPECT_EQ(CountingAllocator::Live(), before) << c.what;
     }
